The test that grabs a sprite from an indexed PNG covers one rectangle, 20x30 at (150, 85), and checks it only against what tolvar-cut cuts from the same file. A misreading that the grabber and the cutter have in common would pass, and so would one that shows only near the picture's edges or at other sprite sizes.

Please check grabs from a PNG at the positions and sizes the test support already describes for the headless grabber. Hold each against the indices the picture is known to contain, as well as against the cutter's result. A failure should say which rectangle it concerns.

The sprite test makes a 320x200 PNG, runs the grabber with a script of two keys and compares PBM001.PBM with the file that tolvar-cut writes for the rectangle `150 85 20 30`. That shows the two programs agree, which is less than the comment above the test claims, namely that the indices in the sprite are the file's. The grabber and the cutter probably share their PNG reading code, so a reader that swapped two indices or shifted a row would change both sides alike, and the final `EXPECT_EQ` would still hold.

The second weakness is the single position. The script never moves the rectangle and the arguments give no size, so the sprite always comes from the middle of the picture at the default size. Nothing here looks at the first row, the last row or the columns near the right edge, where a mistake in row length or row filters would be most likely to show. It also leaves out the smallest and the largest sprite.

Both can be fixed with what the test support offers. `support::grabs()` holds four grabs, each with its size arguments, its script moves and the resulting rectangle, and its first entry is exactly the one tested today. `support::sprite_file` builds a sprite from a colour function, using a layout written by hand and not by the program's encoder. `support/sprites.h` is already included in this file, so I need no new include and no second table of rectangles that could drift from the shared one.

The expected index of a pixel is already written down in the colour test as `(x * 7 + y * 13) % 256`. I move that formula into `index_at`, so that the colour test and the sprite test rest on one statement of what the picture contains. The colour test keeps its own rule that anything outside 300x180 is index 0, because that rule concerns the frame and not the picture. Its results stay the same.

Moves need more set-up than the two keys do. The options the test builds by hand say nothing of a mouse, whereas `support::scripted_grab` describes itself as running with the mouse on and taking its steps from `steps.txt`. I therefore start from those options, put `pic.png` in place of the first argument and append the grab's sizes. This relies on the picture being the first argument that `scripted_grab` sets, which its description suggests but which still has to be checked. Setting the script variable by hand and adding a move line would be shorter, but it would guess at how the mouse is switched on.

Every grab gets its own `ScratchDir`. With one shared directory the second sprite would probably take the next free number, and reading PBM001.PBM again would compare the wrong file. The price is that the PNG is made four times instead of once, which is acceptable for so small a picture. A `SCOPED_TRACE` with the rectangle makes a failure name its case, and the same string goes into `rect.txt`, so the trace and the cut cannot disagree.

For the default grab, pixel (150, 85) has index 2155 % 256 = 107. The sprite must therefore begin with the bytes 5, 30 and 107, and the next byte of plane 0 is 135, for column 154. Under the present lines, a grabber and a cutter that both wrote 106 there would pass. Under the new lines the comparison with `sprite_file` fails. For the 4x1 grab at (1, 0), which is not tried at all today, the whole file must be 1, 1, 7, 14, 21, 28.

The comparison with tolvar-cut stays, now made for each rectangle with the same `--rects` and `--pad` arguments. All the widths are multiples of 4, like the 20 used so far, so padding should have nothing to add. Keeping both comparisons is useful when something breaks: if only the cutter's differs, the fault lies in the cutter, and if both differ, the grabber is the first place to look. The comment at the top of the file and the one above the test change to describe this wider check.

@@ -1,7 +1,7 @@
 // The grabber reads an indexed PNG itself, its indices and palette as stored: the frame it shows
-// holds the picture's colours, and a sprite grabbed from it the bytes tolvar-cut cuts from the
-// same file. A PNG of colours, one past the screen and one that is no PNG are refused in its
-// own words.
+// holds the picture's colours, and the sprites grabbed from it the picture's indices, which are
+// also the bytes tolvar-cut cuts from the same file. A PNG of colours, one past the screen and
+// one that is no PNG are refused in its own words.
 #include <gtest/gtest.h>
 
 #include "support/pillow.h"
@@ -19,6 +19,11 @@
     ASSERT_EQ(made.status, 0) << made.err;
 }
 
+// The palette index that indexed_png.py gives the picture's pixel (x, y).
+int index_at(int x, int y) {
+    return (x * 7 + y * 13) % 256;
+}
+
 TEST(PngShown, TheGrabberShowsAnIndexedPngInItsOwnColours) {
     REQUIRE_PILLOW();
     support::ScratchDir dir;
@@ -28,7 +33,7 @@
     EXPECT_NE(r.out.find("Your file has 300x180 pixels."), std::string::npos) << r.out;
     ASSERT_EQ(shot.width, 320);
     const auto expected = [](int x, int y) {
-        const int i = x < 300 && y < 180 ? (x * 7 + y * 13) % 256 : 0;
+        const int i = x < 300 && y < 180 ? index_at(x, y) : 0;
         uint32_t rgb = 0;
         for (int v = 0; v < 3; ++v)
             rgb = rgb << 8 | (((i * 3 + v * 50) % 256 >> 2) * 255 + 31) / 63;
@@ -37,24 +42,31 @@
     EXPECT_EQ(support::wrong_pixels(shot, 320, 200, expected, {150, 85, 20, 30}), 0);
 }
 
-// The indices a sprite grabbed from the PNG holds are the file's: the ones tolvar-cut cuts.
+// The indices a sprite grabbed from the PNG holds are the file's, wherever the rectangle is and
+// whatever its size: the ones the picture was made with, and the ones tolvar-cut cuts.
 TEST(PngShown, ASpriteGrabbedFromAPngIsTheCuttersCutOfIt) {
     REQUIRE_PILLOW();
-    support::ScratchDir dir;
-    ASSERT_NO_FATAL_FAILURE(make_png(dir, 320, 200));
-    dir.write("script", "key 115\nkey 27\n");
-    support::RunOptions options;
-    options.args = {"pic.png"};
-    options.input = "1";
-    options.env = {{"TOLVAR_SCRIPT", dir.file("script")}};
-    options.cwd = dir.path();
-    const support::RunResult r = support::run(options);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::string grabbed = dir.read("PBM001.PBM");
-    dir.write("rect.txt", "150 85 20 30 cut.PBM\n");
-    const support::RunResult cut = support::run_in(dir, TOLVAR_CUT_BIN, {"pic.png", "--rects", "rect.txt", "--pad"});
-    ASSERT_EQ(cut.status, 0) << cut.err;
-    EXPECT_EQ(grabbed, dir.read("cut.PBM"));
+    for (const support::Grab& g : support::grabs()) {
+        const std::string rect = std::to_string(g.x) + " " + std::to_string(g.y) + " " + std::to_string(g.w) + " " +
+                                 std::to_string(g.h);
+        SCOPED_TRACE(rect);
+        support::ScratchDir dir;  // a fresh one for each grab, so that its sprite is PBM001.PBM
+        ASSERT_NO_FATAL_FAILURE(make_png(dir, 320, 200));
+        dir.write("steps.txt", g.moves + "key 115\nkey 27\n");
+        support::RunOptions options = support::scripted_grab(dir);
+        options.args.front() = "pic.png";
+        options.args.insert(options.args.end(), g.sizes.begin(), g.sizes.end());
+        const support::RunResult r = support::run(options);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::string grabbed = dir.read("PBM001.PBM");
+        const auto colour = [&g](int x, int y) { return index_at(g.x + x, g.y + y); };
+        EXPECT_EQ(grabbed, support::sprite_file(g.w, g.h, colour));
+        dir.write("rect.txt", rect + " cut.PBM\n");
+        const support::RunResult cut =
+            support::run_in(dir, TOLVAR_CUT_BIN, {"pic.png", "--rects", "rect.txt", "--pad"});
+        ASSERT_EQ(cut.status, 0) << cut.err;
+        EXPECT_EQ(grabbed, dir.read("cut.PBM"));
+    }
 }
 
 TEST(PngShown, APngTheGrabberCantShowIsRefusedInItsOwnWords) {
